The crystal dialog tests check the wait after a rewarded video only at the moment the video closes, when the label reads 7:00 and the button is disabled. Nothing checks that the time left goes down, that the next video is offered once the wait is over, that the wait goes on while the dialog is closed, or that a clock set back starts the wait again from the new time. Please cover these cases, and show that a video watched after unpaid ones still pays 8 crystals. Otherwise a frozen countdown or a lost offer would pass unnoticed.

The tests for the rewarded video look at the wait from one side only. The first test closes a video, steps one frame, and expects `videoTimeLabel` to read "7:00" with `videoButton` disabled. `now_` has not moved since the close, as the comment there says, so this is the label's starting value. A countdown that never leaves that value would satisfy the check just as well as a correct one.

The end of the wait is weaker still. In `OnlyAWatchedVideoCollectedWithTheReceiveButtonPays` each row adds 1000 s to `now_`, and a comment says the button is therefore enabled again. No check backs that comment. `watchVideo` activates the button and then calls the ad manager's started, reward and closed callbacks itself, so the row gets its result even if the button is still disabled. A dialog that never offered a second video would probably pass every row.

For a player this is the visible part of the feature: a timer that runs down, and a button that comes back. So I want the tests to follow the wait from the close of one video to the offer of the next. I also want them to cover the two events most likely to disturb it, which are closing the dialog and a change of the device clock.

The expected values follow from what the dialog declares. `kVideoCooldown` is 420 seconds, and the existing "7:00" shows minutes followed by two digits of seconds. After 355 s there are 65 s left, which is "1:05". After 361 s there are 59 s left, which is "0:59". These two values catch a missing zero in the seconds and a mistake at the last full minute, and "7:00" alone reveals neither.

Take the close as second zero and suppose the label is stuck at "7:00". Under the present check the test passes, because it reads the label only at second zero. Under the new table the first row moves `now_` to one second after the close and expects "6:59", so the stuck label fails there. A correct label gives "6:59", "6:00", "1:05", "0:59" and "0:01" for 1, 60, 355, 361 and 419 seconds.

Several tests need the same two questions answered, so I put them in the fixture class. `expectWaiting` steps one frame, compares the label, and requires the button to be disabled. It then runs another second of frames and asks again. The second look matters because the dialog checks for a video on a timer, so an offer that comes too early might not show in the first frame. The clock stands still during those frames, so the label must not change.

`videoOffered` asks the opposite question and steps frames until the button is enabled, for at most ten seconds of simulated time. I prefer this to a single frame because I have not confirmed how often the dialog's timer runs, and the test should not depend on that interval. The ten seconds do not weaken the check on the wait itself, since `now_` does not advance with the frames.

I do not assert anything at exactly 420 s. Whether the comparison in the dialog includes that second still has to be checked, and a player would not notice the difference. The tests therefore require the button to be disabled at 419 s and the video to be offered at 421 s, which still pins the length of the wait to within a second.

The wait must not depend on the dialog being open. The dialog's content is built at each opening and removed at each closing, while `lastVideoTime` lives in the ad manager, so the time of the last close should survive. The new test closes the dialog, moves the clock by 120 s, and opens it again, expecting "5:00". It then closes the dialog once more and lets 301 s pass, which makes 421 s in total, and the reopened dialog has to offer a video.

A clock set back is the other case. The dialog's declaration says that it restarts the wait from now. The test lets 60 s pass and sees "6:00", then moves `now_` back by 1000 s and expects "7:00". Seeing "7:00" is not enough, because a dialog that merely treated a negative time as zero would show it too and keep the player waiting for more than a thousand seconds. So the test moves on by 60 s and expects "6:00" again, and after 361 s more it expects the offer.

In the row-based test the comment about the enabled button becomes a real condition: `videoOffered` has to hold before each video starts. I use `ASSERT_TRUE` there, because a row without an offer no longer describes something a player can do. At the end of each row `expectWaiting` confirms the full "7:00", whether the crystals were received, the popup was closed, or the video was broken off.

That table has one more gap. Only its first row pays, so nothing shows that paying still works after a popup was closed without collecting and a video was closed early. I add a fourth row, watched and received, with a gain of 8. If the uncollected crystals of the second row were carried over, the gain would be 16 and the row would fail. The total before that row is the 8 from the first row, and it ends at 16 in all.

The first test keeps its checks and gets the stricter form of the label check through `expectWaiting`. Its last lines already show that a receive button tapped after the popup is gone pays nothing. I let the clock pass the wait after that and require a new offer, so the route with a received reward also ends with the dialog ready again, without touching the 33 crystals.

Nothing outside these tests has to change, and no present check is dropped. The countdown, closed dialog and changed clock tests all use a video closed before its end, because that avoids the reward popup and leaves the wait as the only subject. The new `int64_t` fields and variables call for `<cstdint>`, which I include directly. The introductory comments also need a sentence on the countdown, so that a reader knows why frames can be stepped freely without shortening the wait.

@@ -1,8 +1,9 @@
-// The crystal dialog's rewarded video: sound around the video, the wait that follows it and
-// the 8 crystals of a watched video.
+// The crystal dialog's rewarded video: sound around the video, the wait that follows it down to
+// the next offer, and the 8 crystals of a watched video.
 #include "dialogs/crystal_fixture.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "engine/Settings.h"
@@ -11,8 +12,9 @@
 // optionally rewarded, then closed. The reward callback only records what is due. The close
 // callback restarts the wait and brings up the popup, whose receive button adds the crystals and
 // stores them. Most tests enter through openWithVideo and move now_ by hand, because the wait is
-// measured on that clock and not in stepped frames. The sound tests use the same callbacks to
-// follow the mute from the start of a video to its end.
+// measured on that clock and not in stepped frames. expectWaiting and videoOffered can therefore
+// step as many frames as the dialog needs without shortening the wait. The sound tests use the
+// same callbacks to follow the mute from the start of a video to its end.
 class CrystalVideo : public CrystalFixture {
 protected:
     // The dialog open with a video on offer.
@@ -23,6 +25,31 @@
         open(stone);
         step(1);
         ASSERT_TRUE(dialog()->videoButton->isEnabled());
+    }
+
+    // The wait is running with `timeLeft` on the label and no video on offer. The second look,
+    // after a second of frames, catches an offer made too early by the dialog's timer.
+    void expectWaiting(const std::string& timeLeft) {
+        SCOPED_TRACE(timeLeft);
+        step(1);
+        EXPECT_EQ(dialog()->videoTimeLabel->getString(), timeLeft);
+        EXPECT_FALSE(dialog()->videoButton->isEnabled());
+        stepSeconds(1.0);
+        EXPECT_EQ(dialog()->videoTimeLabel->getString(), timeLeft);
+        EXPECT_FALSE(dialog()->videoButton->isEnabled());
+    }
+
+    // Whether the dialog offers a video, given time for its timer to look for one.
+    bool videoOffered() {
+        return stepUntil([this] { return dialog()->videoButton->isEnabled(); }, 10.0);
+    }
+
+    // Closes the dialog as its close button does, to the end of the scale-out.
+    void closeDialog() {
+        settle();
+        dialog()->btnCloseCallBack(nullptr);
+        settle();
+        ASSERT_FALSE(dialog()->isShowing);
     }
 };
 
@@ -42,11 +69,9 @@
     EXPECT_EQ(ads()->lastVideoTime, now_);
     EXPECT_TRUE(rewardPopupUp());
     EXPECT_FALSE(dialog()->videoButton->isEnabled()) << "the next video waits its 420 s";
-    step(1);
     // 420 s is 7 minutes 0 seconds: now_ has not moved since the close, so the label shows the
     // full wait.
-    EXPECT_EQ(dialog()->videoTimeLabel->getString(), "7:00");
-    EXPECT_FALSE(dialog()->videoButton->isEnabled());
+    expectWaiting("7:00");
 
     clearSounds();
     engine::MenuItem* receive = receiveButton();
@@ -64,6 +89,32 @@
     EXPECT_FALSE(dialog()->rewardDialog->rootNode->isVisible());
     receive->activate();
     EXPECT_EQ(game()->stone, 33);
+    now_ += 421;
+    EXPECT_TRUE(videoOffered()) << "a received reward leaves the dialog ready for the next video";
+    EXPECT_EQ(game()->stone, 33);
+}
+
+struct WaitCase {
+    int64_t elapsed;  // seconds since the video closed
+    const char* timeLeft;
+};
+
+TEST_F(CrystalVideo, TheWaitCountsDownToTheNextOffer) {
+    // 1:05 and 0:59 show the two digits of the seconds and the step below the last full minute.
+    const WaitCase cases[] = {
+        {1, "6:59"}, {60, "6:00"}, {355, "1:05"}, {361, "0:59"}, {419, "0:01"},
+    };
+    openWithVideo(0);
+    watchVideo(false);
+    const int64_t closedAt = now_;
+    expectWaiting("7:00");
+    for (const WaitCase& c : cases) {
+        now_ = closedAt + c.elapsed;
+        expectWaiting(c.timeLeft);
+    }
+    now_ = closedAt + 421;
+    EXPECT_TRUE(videoOffered()) << "the 420 s are over";
+    EXPECT_EQ(ads()->lastVideoTime, closedAt) << "only a closed video moves the start of the wait";
 }
 
 struct EndCase {
@@ -78,6 +129,8 @@
         {"watched, received", true, false, 8},
         {"watched, popup closed", true, true, 0},
         {"closed before its end", false, false, 0},
+        // What the two rows above left unpaid is not added to the next reward.
+        {"watched after unpaid ones, received", true, false, 8},
     };
     openWithVideo(0);
     for (const EndCase& c : cases) {
@@ -89,6 +142,7 @@
         // again.
         now_ += 1000;
         step(1);
+        ASSERT_TRUE(videoOffered());
         watchVideo(c.watched);
         EXPECT_EQ(ads()->lastVideoTime, now_) << "the wait restarts either way";
         EXPECT_EQ(rewardPopupUp(), c.watched);
@@ -97,7 +151,38 @@
         settle();
         EXPECT_EQ(game()->stone - before, c.crystals);
         EXPECT_FALSE(rewardPopupUp());
-    }
+        expectWaiting("7:00");
+    }
+}
+
+// The dialog's content is built anew at each opening, but the time of the last video is kept by
+// the ad manager, so closing the dialog neither stops the wait nor skips it.
+TEST_F(CrystalVideo, TheWaitRunsOnWhileTheDialogIsClosed) {
+    openWithVideo(0);
+    watchVideo(false);
+    closeDialog();
+    now_ += 120;
+    open(0);
+    expectWaiting("5:00");
+    closeDialog();
+    now_ += 301;  // 421 s since the video closed
+    open(0);
+    EXPECT_TRUE(videoOffered());
+}
+
+TEST_F(CrystalVideo, AClockSetBackStartsTheWaitAgainFromThere) {
+    openWithVideo(0);
+    watchVideo(false);
+    now_ += 60;
+    expectWaiting("6:00");
+    // The last video now lies in the future. Measured from there, the wait would last far longer
+    // than its 420 s.
+    now_ -= 1000;
+    expectWaiting("7:00");
+    now_ += 60;
+    expectWaiting("6:00");
+    now_ += 361;  // 421 s since the clock was set back
+    EXPECT_TRUE(videoOffered());
 }
 
 // A reward that reaches the dialog with no popup to show it (never opened, or closed) does not
